When the benchmark runs itself or a shell command, some failures of the run look like results of the program. A program that cannot be executed comes back as exit code 127, which the shell also uses for an unknown command. A failed wait comes back as exit code 0, and output that breaks off on a read error passes as complete. Figures must not rest on such runs. Raise these three cases as a std::runtime_error that names the program and gives the system's reason. The errors already raised here should give that reason too.

Run starts a program in a forked child, collects its standard output through a pipe and returns a ChildResult with the text and the exit code. Several steps on that path can fail for reasons that have nothing to do with the program being run. The present code handles them unevenly: a failed pipe or fork raises std::runtime_error, while three other failures end up inside an ordinary-looking result.

The first of these is a failed execv. The child then calls _exit(127), the parent reads an empty output, and the caller gets status 127. A shell uses the same code 127 when it does not find a command, so after RunShell nobody can tell whether /bin/sh failed to start or whether it ran and missed a tool. The header promises a std::runtime_error when no process can be started, and a caller would reasonably expect that promise to cover this case. The result of dup2 is not checked either, so a child whose redirection failed would carry on and execute the program anyway.

The second is waitpid. The loop repeats on EINTR and ends on anything else, including a real failure. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. That is the worst of the three, because callers test for exactly this value: core_figures.cpp decides with RunShell(command).status != 0 whether its pipeline worked.

The third is the read loop. Its last branch treats got == 0 and a read error alike and breaks in both cases. A truncated output is then searched by ValueOf as if it were complete, and a missing line gives the empty text. Some callers in ui_figures.cpp pass that text straight to strtod, which turns it into 0, a believable but wrong figure.

For the failed start, the parent needs the errno from the child, and an exit code cannot carry it unambiguously, since a program may use any exit code itself. I therefore use the usual second pipe, made with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and start_error stays 0. If dup2 or execv fails, the child writes its errno to that pipe and then exits with 127 as before. The parent looks at the pipe and no longer has to interpret the 127.

posix_spawn is the obvious alternative, since it returns an error number directly. I decide against it because how reliably it reports a failed exec depends on the C library, and because it would replace a fork path that otherwise works. The second pipe keeps fork, execv and the handling of the stdio buffers as they are. pipe2 is not available on every Unix, but SelfPath already depends on /proc/self/exe, so this adds no new kind of restriction.

The order of the reads matters. The parent must close its own copy of report_fds[1] before it reads report_fds[0], otherwise end of file would never come. Reading the report before the output cannot deadlock: the child writes nothing to standard output before its exec, and the write end of the report pipe closes at the exec, before the new program can fill the output pipe. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole errno or end of file.

Take RunShell with a command of 200000 characters. On Linux with 4 KiB pages a single argument is limited to 131072 bytes, so execv fails with E2BIG. Today the result is an empty output and status 127. With the report pipe, start_error becomes E2BIG and the caller gets an exception whose text, with the usual standard libraries, reads "cannot start /bin/sh: Argument list too long". By contrast, RunShell("no_such_tool") still returns status 127, because there the shell did start and chose that code itself.

For the wait, take a process that ignores SIGCHLD and runs RunShell("exit 3"). The kernel reaps the child on its own, waitpid fails with ECHILD, and today the caller sees status 0 in place of 3. In the new version wait_error holds ECHILD and Run raises "cannot wait for /bin/sh" with that reason. I considered returning -1 here, but the header gives -1 for a child that ended by a signal or did not start, and neither describes a child that ran normally. An exception says what happened.

The three errors are recorded first and raised only after the wait, so that a failed start or read does not leave a zombie behind. The read end of the output pipe is already closed before the wait, which means that a child still writing after a read error gets SIGPIPE or EPIPE and does not block on a full pipe. The failed start is tested first because it explains whatever follows it: with SIGCHLD ignored, a failed exec would also produce a wait error, and the exec error is the useful one.

All errors go through one small helper, Fail, which throws std::system_error. That class derives from std::runtime_error, so a handler written for the documented type still catches it, and its text adds the system's description to the message. The existing messages for the executable path, the pipe and the fork keep their wording in front of that description. Where descriptors have to be closed before the throw, errno is saved first, since close may overwrite it. readlink returning 0 sets no errno, so I pass ENOENT for that case.

Making the second pipe can fail as well, and then the first one has to be closed. The same cleanup of both pipes is needed when fork fails, so a short ClosePipe avoids a row of repeated close calls. A run now needs four descriptors for a moment where it needed two, which only matters to a process already at its limit, and that process gets the reason in the message.

A test should pin down that an oversized command raises std::runtime_error, that an unknown command still gives 127, that "exit 3" gives 3, and that a child killed by a signal gives -1. With SIGCHLD set to SIG_IGN, any command should raise. An output larger than a pipe's capacity should still arrive whole, which guards the order of reading and waiting. It also has to be checked that the benchmark's top level deals with the exception sensibly, though it probably does, since a failed fork could always raise one.

@@ -1,11 +1,14 @@
 /*
  * Both runners fork a child whose standard output goes into a pipe, read that pipe to its end, and
  * only then wait for the exit status; waiting first could hang once a talkative child had filled
- * the pipe. RunSelf and RunShell merely build the argument vector for this common path. ValueOf
- * then picks single figures out of the collected text.
+ * the pipe. A second pipe carries the errno of a child that could not become the wanted program, so
+ * that a failed start is raised and not mistaken for the program's own exit code. RunSelf and
+ * RunShell merely build the argument vector for this common path. ValueOf then picks single figures
+ * out of the collected text.
  */
 #include "bench/child_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,27 +17,47 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+// Raises `what` together with the system's reason for `error`, an errno value. The exception is
+// also a std::runtime_error, the type that the header promises.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string SelfPath() {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) {
-        throw std::runtime_error("cannot find the benchmark's own executable");
+        Fail("cannot find the benchmark's own executable", n < 0 ? errno : ENOENT);
     }
     // readlink writes no terminating zero, so the string takes its length from the returned count.
     return std::string(path, static_cast<std::size_t>(n));
 }
 
-// Starts argv[0] with its arguments and collects its standard output.
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Starts argv[0] with its arguments and collects its standard output. Raises when the program
+// cannot be started, its output cannot be read to the end, or its exit status cannot be had.
 ChildResult Run(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        Fail("cannot make a pipe", errno);
+    }
+    // The child writes its errno here when it cannot start the program. A successful exec closes
+    // the write end instead, and the parent then reads end of file.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipe(pipe_fds);
+        Fail("cannot make a pipe", error);
     }
     // The pointers borrow the strings of argv, which must stay unchanged until the exec.
     std::vector<char*> args;
@@ -44,34 +67,64 @@
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        throw std::runtime_error("cannot start a process");
+        const int error = errno;
+        ClosePipe(pipe_fds);
+        ClosePipe(report_fds);
+        Fail("cannot start a process", error);
     }
     // _exit leaves without flushing the stdio buffers copied from the parent, whose text would
     // otherwise come out twice.
     if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        ::execv(args[0], args.data());
+        if (::dup2(pipe_fds[1], STDOUT_FILENO) >= 0) {
+            ClosePipe(pipe_fds);
+            ::execv(args[0], args.data());
+        }
+        const int error = errno;
+        while (::write(report_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // This read ends at the child's exec, before the program can write any output.
+    ::close(report_fds[1]);
+    int start_error = 0;
+    while (::read(report_fds[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+    ::close(report_fds[0]);
     ::close(pipe_fds[1]);
     ChildResult result;
+    int read_error = 0;
     char buffer[4096];
     // End of file comes only when no write end is left open, hence the parent's close just above.
     for (;;) {
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
+    }
+    // Raised only now, so that no zombie is left behind. A failed start explains the other two
+    // errors and therefore goes first.
+    if (start_error != 0) {
+        Fail("cannot start " + argv[0], start_error);
+    }
+    if (read_error != 0) {
+        Fail("cannot read the output of " + argv[0], read_error);
+    }
+    if (wait_error != 0) {
+        Fail("cannot wait for " + argv[0], wait_error);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
